The preview view promises to report every change of zoom, scroll position or size, and the dialog redraws on that report. The tests hardly hold it to this: some count reports over several actions together, others look at none, and the view's own scale is compared with the scene's zoom in just one place. Scrolling, resizing and the stop at the top zoom need cases of their own. Each action that these tests check for a report should be checked separately, for the right reason and for a view scale that matches the scene, so that a missed redraw points to its cause.

The view tells the rest of the program that it has moved through one signal, geometryChanged, and its header promises that every change of zoom, scroll position or size is reported with RedrawViewChanged. The dialog relies on that to ask for a new picture. If one path forgets the signal, the zoom is right but the preview probably stays stale until something else triggers a redraw. That is the failure I want these tests to catch.

What they do today is looser. ZoomSteps records the signal over setZoomLevel, two ZoomIn calls and one ZoomOut, then asks for at least 4 reports in total and looks at the reason of the last one. The wheel test asks for at least 3 after three notches. The recentring test asks for at least 1. The places I touch in the click, the six-pixel drag and the Alt click do not look at the signal.

A total hides which action was silent. Suppose setZoomLevel emits twice, each ZoomIn emits once and ZoomOut emits nothing. The count is 2 + 1 + 1 + 0 = 4, the last report carries RedrawViewChanged, and ZoomSteps passes although stepping out never asks for a redraw. If the count is taken and emptied after each call, ZoomOut is found with 0 reports and the message names it.

The second weakness is the zoom itself. It exists twice: the scene keeps the factor and the view applies it as a transform. ZoomSteps compares m11 with 0.6667 once. The six-pixel drag asks for 400 / 12 = 33.3, which is cut to 32, and checks only Zoom(). A view scaled by 33.3 over a scene that says 32 would pass there. Comparing both m11 and m22 with Zoom() makes that case fail.

So I give ViewHarness its own QSignalSpy and one method, ExpectReported, which takes the name of the action. It requires at least one report, requires RedrawViewChanged on each recorded report, compares the two scale factors with the scene's zoom, and then clears the spy. The name and the zoom go into the failure text, because the line number of a shared helper alone would not tell the reader which call went wrong.

I considered leaving the local spies where they are and asserting after each call. That repeats four checks and a clear many times, and a forgotten clear makes the next check meaningless. I also considered demanding exactly one report per action. A zoom can change the scroll position too, so several reports for one call are probably legitimate, and the present tests only ever ask for a minimum. I keep to the minimum, but per action.

The spy has to be declared after the view, since it connects to it, and members are built in declaration order. It is then also destroyed before the view. Because it exists before the constructor's body runs, it sees the first fit, so the constructor can check that fit as well and hand every test an empty spy. In the tests that set a starting zoom and then act, I call the check once after the setup. Without that, the report of setZoomLevel would satisfy the check meant for the click.

Nothing that is checked now gets weaker. The 4 reports in ZoomSteps become at least one for each of the same four calls, and the 3 in the wheel test become at least one for each of its three notches. The reason, read only from the last report so far, is now read from all of them. The explicit m11 comparison with 0.6667 stays, as does the check of GeometryChangedFlag after recentring.

The step list deserves a full walk, since ZoomFactorList and kZoomStepCount are public. I start with setZoomLevel(100), which the scene should cut to 32, then step out through all 25 entries and back in, expecting each entry in turn. The table in ZoomSteps says that the range ends at 32 and 0.01, so the walk also pins both ends of the list. Every move in that walk changes the zoom, so a report can be demanded for each one. I do not demand one for a step that stays at an end.

Scrolling needs no mouse. Setting a scroll bar's value reaches the view directly even though the harness hides the bars. At zoom 2, moving the horizontal bar by 60 pixels must shift the centre by 30 scene units to the right and leave its height alone, and the vertical bar moved by -40 must shift it up by 20. Writing the same value again is no change, so there the spy must stay empty.

For resizing I wait for the report through the event loop, because a top-level window may get its new size late on some platforms. I then fit again, with sizes chosen so that one limit clearly decides. At 300 x 600 the width gives 280 / 3000 = 0.0933, far below what the height allows. At 600 x 200 the height gives at most 175 / 2000 = 0.0875, below the width's 0.1933. That makes the result independent of which limit a particular label font favours.

The wheel needs a case at the top. From 16, six notches of 1 / 0.9 give about 30.1, and the seventh would give about 33.4 but must stop at 32. All seven change the zoom, so all seven must be reported. One notch down then has to give 32 * 0.9 = 28.8, which shows that nothing remembers the excess. I allow 1e-9 while the products accumulate and compare the limit itself exactly.

Recentring on a corner exercises the other limit. The fractions 0 and 1 ask for a centre the scroll range cannot reach, so the corner of the scene rectangle must end up at the corner of the viewport. I read the rectangle from the view's sceneRect instead of writing numbers, and use the tolerance of 1.5 that this test already has. Control with the hand gets a click too: it should zoom from 0.5 to 0.6667 about the clicked point and be reported.

The opposite case matters as well: choosing a tool or holding a key must not move the picture. I run through the hand, zoom and in-preview tools and through Control, Alt and the space bar, and check the mode, the zoom and the centre after each. I do not require silence there, because a repaint request on a tool change would be harmless and I would have to check the implementation before forbidding it. The only new include is QScrollBar.

@@ -1,11 +1,13 @@
 // The preview view on a real scene and fake host: zoom steps, fit, the zoom
 // tool's click and drag, the temporary modes of Alt and the space bar, the
 // original shown while the button is held, the in-preview tool, wheel zoom
-// about the cursor and the cursors of the tools.
+// about the cursor and the cursors of the tools. Changes of zoom, scroll
+// position and size are checked one by one for their report to the dialog.
 #include <gtest/gtest.h>
 
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,6 +42,8 @@
         view.show();
         // The fit 1 ms after construction.
         WaitFor([&] { return scene.ZoomFactor() > 0.0; });
+        // Also empties the spy, so a test sees only the reports of its own actions.
+        ExpectReported("the first fit");
         // The view reads its time from the clock member, so a test sets the gap between two wheel
         // events exactly, without sleeping. The lambda holds this, so a harness must stay where it
         // was built.
@@ -56,6 +60,19 @@
     {
         return view.mapToScene(QPoint((view.viewport()->width() - 1) / 2, (view.viewport()->height() - 1) / 2));
     }
+    // Checks what must hold after any change of the view: it was reported at least once, each time
+    // as a change of the view, and the view is scaled by the zoom that the scene keeps. Then
+    // forgets the reports, so that the next call speaks about the next change alone. One action
+    // may report more than once, as a zoom can scroll too.
+    void ExpectReported(char const* change)
+    {
+        EXPECT_GE(geometry.count(), 1) << change << " at zoom " << Zoom();
+        for (QList<QVariant> const& report : geometry)
+            EXPECT_EQ(report.at(0).value<RedrawReason>(), RedrawViewChanged) << change << " at zoom " << Zoom();
+        EXPECT_DOUBLE_EQ(view.transform().m11(), Zoom()) << change;
+        EXPECT_DOUBLE_EQ(view.transform().m22(), Zoom()) << change;
+        geometry.clear();
+    }
     // Delivers a vertical wheel step straight to the viewport and returns once it is handled. The
     // delta is in Qt's angle units, where 120 is one notch; the pixel delta stays null.
     void Wheel(QPoint at, int delta)
@@ -69,6 +86,8 @@
     LiveFilter live;
     Preview scene;
     PreviewView view;
+    // Connects to the view, so it has to stay below it.
+    QSignalSpy geometry{&view, &PreviewView::geometryChanged};
     // Milliseconds; stands still unless a test advances it.
     qint64 clock = 1000;
 };
@@ -108,19 +127,43 @@
     }
 
     ViewHarness h(IntRect(0, 0, 3000, 2000));
-    QSignalSpy geometry(&h.view, &PreviewView::geometryChanged);
     h.view.setZoomLevel(0.3333);
+    h.ExpectReported("setZoomLevel");
     h.view.ZoomIn();
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.5);
+    h.ExpectReported("the first step in");
     h.view.ZoomIn();
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.6667);
     // The zoom is kept by the scene and applied by the view's transform; the two must agree.
     EXPECT_DOUBLE_EQ(h.view.transform().m11(), 0.6667);
+    h.ExpectReported("the second step in");
     h.view.ZoomOut();
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.5);
-    // One signal at least for setZoomLevel, two steps in and one step out.
-    ASSERT_GE(geometry.count(), 4);
-    EXPECT_EQ(geometry.last().at(0).value<RedrawReason>(), RedrawViewChanged);
+    h.ExpectReported("the step out");
+}
+
+TEST(PreviewView, EveryStepOfTheListIsReachedAndReported)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    const double* const steps = PreviewView::ZoomFactorList;
+    const int last = PreviewView::kZoomStepCount - 1;
+    EXPECT_DOUBLE_EQ(steps[0], 32.0);
+    EXPECT_DOUBLE_EQ(steps[last], 0.01);
+    // The scene cuts the zoom to its range, and the view has to be scaled by what is left of it.
+    h.view.setZoomLevel(100);
+    EXPECT_DOUBLE_EQ(h.Zoom(), steps[0]);
+    h.ExpectReported("a zoom beyond the top");
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_LT(steps[i], steps[i - 1]) << i;
+        h.view.ZoomOut();
+        EXPECT_DOUBLE_EQ(h.Zoom(), steps[i]) << i;
+        h.ExpectReported("a step out");
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        h.view.ZoomIn();
+        EXPECT_DOUBLE_EQ(h.Zoom(), steps[i]) << i;
+        h.ExpectReported("a step in");
+    }
 }
 
 TEST(PreviewView, FitNeverEnlargesAndLeavesRoomForTheName)
@@ -143,6 +186,123 @@
     EXPECT_DOUBLE_EQ(h.Zoom(), std::min(zx, zy));
     h.view.ZoomOneToOne();
     EXPECT_DOUBLE_EQ(h.Zoom(), 1.0);
+    h.ExpectReported("ZoomOneToOne");
+}
+
+TEST(PreviewView, ResizingIsReportedAndTheNextFitUsesTheNewSize)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    // Tall and narrow: the width decides, whatever the height of the label.
+    h.view.resize(300, 600);
+    // A window system may deliver the new size late.
+    ASSERT_TRUE(WaitFor([&] { return h.geometry.count() > 0; }));
+    h.ExpectReported("the narrow size");
+    h.view.ZoomFit();
+    EXPECT_DOUBLE_EQ(h.Zoom(), (300.0 - 20) / 3000);
+    h.ExpectReported("the fit to the width");
+    // Wide and low: the height decides, as 175 / 2000 is below 580 / 3000 even without a label.
+    h.view.resize(600, 200);
+    ASSERT_TRUE(WaitFor([&] { return h.geometry.count() > 0; }));
+    h.ExpectReported("the low size");
+    h.view.ZoomFit();
+    EXPECT_DOUBLE_EQ(h.Zoom(), (200.0 - 25 - h.scene.LabelHeight()) / 2000);
+    h.ExpectReported("the fit to the height");
+}
+
+TEST(PreviewView, ScrollingIsReportedAndKeepsTheZoom)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    h.view.setZoomLevel(2.0);
+    // In the middle of the image there is room to scroll in every direction.
+    h.view.recenterView(0.5, 0.5);
+    h.ExpectReported("the starting position");
+    const QPointF start = h.CentreInScene();
+    // The hidden scroll bars still hold the scroll position. At zoom 2, 60 view pixels are 30 scene
+    // units.
+    QScrollBar* const across = h.view.horizontalScrollBar();
+    across->setValue(across->value() + 60);
+    EXPECT_NEAR(h.CentreInScene().x(), start.x() + 30, 1e-6);
+    EXPECT_NEAR(h.CentreInScene().y(), start.y(), 1e-6);
+    h.ExpectReported("scrolling to the right");
+    QScrollBar* const down = h.view.verticalScrollBar();
+    down->setValue(down->value() - 40);
+    EXPECT_NEAR(h.CentreInScene().x(), start.x() + 30, 1e-6);
+    EXPECT_NEAR(h.CentreInScene().y(), start.y() - 20, 1e-6);
+    h.ExpectReported("scrolling up");
+    EXPECT_DOUBLE_EQ(h.Zoom(), 2.0);
+    // The position it already has is no change and costs no redraw.
+    across->setValue(across->value());
+    EXPECT_EQ(h.geometry.count(), 0);
+}
+
+TEST(PreviewView, WheelStopsAtTheTopZoomAndLeavesItAgain)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    h.view.setZoomLevel(16);
+    h.ExpectReported("the starting zoom");
+    const QPoint at(200, 150);
+    // Six notches lead to about 30.1; the seventh would give 33.4 and is cut to 32. Each of the
+    // seven changes the zoom, so each has to be reported.
+    double expected = 16;
+    for (int notch = 1; notch <= 7; ++notch) {
+        h.Wheel(at, 120);
+        expected = std::min(expected * 1.1111111111111112, 32.0);
+        EXPECT_NEAR(h.Zoom(), expected, 1e-9) << notch;
+        h.ExpectReported("a notch up");
+    }
+    EXPECT_DOUBLE_EQ(h.Zoom(), 32.0);
+    // What was cut off is forgotten: the first notch down counts from 32.
+    h.Wheel(at, -120);
+    EXPECT_DOUBLE_EQ(h.Zoom(), 32.0 * 0.9);
+    h.ExpectReported("a notch down");
+}
+
+TEST(PreviewView, ControlClickWithTheHandToolZoomsInAndIsReported)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    h.view.setZoomLevel(0.5);
+    h.view.useHandDrag();
+    Key(h.view, QEvent::KeyPress, Qt::Key_Control);
+    h.ExpectReported("the starting zoom");
+    const QPoint at(250, 120);
+    const QPointF target = h.view.mapToScene(at);
+    QTest::mouseClick(h.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_DOUBLE_EQ(h.Zoom(), 0.6667);
+    h.ExpectReported("the Control click");
+    EXPECT_NEAR(h.CentreInScene().x(), target.x(), 2.0 / h.Zoom());
+    EXPECT_NEAR(h.CentreInScene().y(), target.y(), 2.0 / h.Zoom());
+    Key(h.view, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(h.view.CurrentMode(), PreviewView::HandTool);
+}
+
+TEST(PreviewView, ToolsAndTemporaryModesLeaveTheViewInPlace)
+{
+    ViewHarness h(IntRect(0, 0, 3000, 2000));
+    h.view.setZoomLevel(0.5);
+    // Off the middle, so that a jump back to the middle would show.
+    h.view.recenterView(0.25, 0.75);
+    h.ExpectReported("the starting position");
+    const QPointF centre = h.CentreInScene();
+    struct Step { char const* name; void (*run)(PreviewView&); int mode; };
+    // Run in this order: each step starts from the mode that the one before it left.
+    const Step steps[] = {
+        {"hand tool", [](PreviewView& v) { v.useHandDrag(); }, PreviewView::HandTool},
+        {"Control down", [](PreviewView& v) { Key(v, QEvent::KeyPress, Qt::Key_Control); }, PreviewView::ZoomInTool},
+        {"Control up", [](PreviewView& v) { Key(v, QEvent::KeyRelease, Qt::Key_Control); }, PreviewView::HandTool},
+        {"zoom tool", [](PreviewView& v) { v.useZoomTool(); }, PreviewView::ZoomInTool},
+        {"Alt down", [](PreviewView& v) { Key(v, QEvent::KeyPress, Qt::Key_Alt); }, PreviewView::ZoomOutMode},
+        {"Alt up", [](PreviewView& v) { Key(v, QEvent::KeyRelease, Qt::Key_Alt); }, PreviewView::ZoomInTool},
+        {"space bar down", [](PreviewView& v) { v.spacePressed(); }, PreviewView::HandTool},
+        {"space bar up", [](PreviewView& v) { v.spaceReleased(); }, PreviewView::ZoomInTool},
+        {"in-preview tool", [](PreviewView& v) { v.useInPreviewTool(); }, PreviewView::InPreviewTool},
+    };
+    for (Step const& step : steps) {
+        step.run(h.view);
+        EXPECT_EQ(h.view.CurrentMode(), step.mode) << step.name;
+        EXPECT_DOUBLE_EQ(h.Zoom(), 0.5) << step.name;
+        EXPECT_DOUBLE_EQ(h.view.transform().m11(), 0.5) << step.name;
+        EXPECT_EQ(h.CentreInScene(), centre) << step.name;
+    }
 }
 
 TEST(PreviewView, ZoomToolClickZoomsOneStepAboutThePoint)
@@ -150,6 +310,7 @@
     ViewHarness h(IntRect(0, 0, 3000, 2000));
     h.view.setZoomLevel(0.5);
     h.view.useZoomTool();
+    h.ExpectReported("the starting zoom");
     const QPoint at(120, 90);
     // Mapped before the press, because the zoom changes which scene point lies under this pixel.
     const QPointF target = h.view.mapToScene(at);
@@ -162,6 +323,7 @@
     EXPECT_FALSE(h.view.ZoomDragging());
     EXPECT_FALSE(h.scene.ShowOriginal());
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.6667);
+    h.ExpectReported("the click");
     // Scrolling is in whole view pixels: the centre lies within a pixel or two.
     const QPointF centre = h.CentreInScene();
     // Two view pixels expressed in scene units: 2 / 0.6667 = 3.
@@ -189,12 +351,15 @@
 
     // Six pixels one way is a drag (zoomed as far as the scene allows).
     h.view.setZoomLevel(0.5);
+    h.ExpectReported("the zoom before the short drag");
     QTest::mousePress(h.view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // Six pixels at zoom 0.5 are 12 scene units, and 400 / 12 = 33.3 is cut to the top zoom of 32.
     // The rectangle has no height, which must not upset the calculation. No move event comes
     // before the release, so the release position alone makes it a drag.
     QTest::mouseRelease(h.view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(6, 0));
     EXPECT_DOUBLE_EQ(h.Zoom(), 32.0);
+    // The view must be scaled by the 32 as well, not by the 33.3 that the drag asked for.
+    h.ExpectReported("the short drag");
 }
 
 TEST(PreviewView, DragCornersStayInsideTheImage)
@@ -225,9 +390,11 @@
     Key(h.view, QEvent::KeyPress, Qt::Key_Alt);
     EXPECT_EQ(h.view.CurrentMode(), PreviewView::ZoomOutMode);
     EXPECT_EQ(h.view.dragMode(), QGraphicsView::NoDrag);
+    h.ExpectReported("the starting zoom");
     const QPoint at(300, 200);
     const QPointF target = h.view.mapToScene(at);
     QTest::mouseClick(h.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    h.ExpectReported("the Alt click");
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.6667);
     EXPECT_NEAR(h.CentreInScene().x(), target.x(), 2.0 / h.Zoom());
     EXPECT_NEAR(h.CentreInScene().y(), target.y(), 2.0 / h.Zoom());
@@ -321,10 +488,11 @@
 {
     ViewHarness h(IntRect(0, 0, 3000, 2000));
     h.view.setZoomLevel(0.5);
-    QSignalSpy geometry(&h.view, &PreviewView::geometryChanged);
+    h.ExpectReported("the starting zoom");
     const QPoint first(150, 100);
     const QPointF anchor = h.view.mapToScene(first);
     h.Wheel(first, 120);
+    h.ExpectReported("the first notch");
     // One notch up multiplies by 1 / 0.9 and one notch down by 0.9, so opposite notches cancel
     // out.
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.5 * 1.1111111111111112);
@@ -339,6 +507,7 @@
         // the gesture.
         h.clock += 150;
         h.Wheel(at, -120);
+        h.ExpectReported("a further notch of the gesture");
         // Compared exactly: the anchor is kept for the gesture, not mapped afresh, so rounding
         // cannot make it drift.
         EXPECT_EQ(h.view.WheelAnchor(), anchor);
@@ -346,7 +515,6 @@
         EXPECT_NEAR(h.view.mapToScene(at).y(), anchor.y(), 2.0 / h.Zoom());
     }
     EXPECT_DOUBLE_EQ(h.Zoom(), 0.5 * 1.1111111111111112 * 0.9 * 0.9);
-    EXPECT_GE(geometry.count(), 3);
     // After a pause of more than 200 ms a new gesture takes a new anchor.
     h.clock += 201;
     const QPoint second(300, 250);
@@ -369,13 +537,26 @@
 {
     ViewHarness h(IntRect(0, 0, 3000, 2000));
     h.view.setZoomLevel(1.0);
-    QSignalSpy geometry(&h.view, &PreviewView::geometryChanged);
+    h.ExpectReported("the starting zoom");
     // The arguments are fractions of the image: 0.25 of 3000 is 750 and 0.75 of 2000 is 1500.
     h.view.recenterView(0.25, 0.75);
     EXPECT_NEAR(h.CentreInScene().x(), 750, 1.5);
     EXPECT_NEAR(h.CentreInScene().y(), 1500, 1.5);
     EXPECT_TRUE(h.scene.GeometryChangedFlag());
-    EXPECT_GE(geometry.count(), 1);
+    h.ExpectReported("recentring");
+    // A corner cannot come to the middle of the viewport: scrolling ends where the corner of the
+    // scene meets the corner of the viewport, and the way there is reported like any other.
+    const QRectF bounds = h.view.sceneRect();
+    h.view.recenterView(0, 0);
+    const QPointF topLeft = h.view.mapToScene(QPoint(0, 0));
+    EXPECT_NEAR(topLeft.x(), bounds.left(), 1.5);
+    EXPECT_NEAR(topLeft.y(), bounds.top(), 1.5);
+    h.ExpectReported("recentring on the top left corner");
+    h.view.recenterView(1, 1);
+    const QPointF bottomRight = h.view.mapToScene(QPoint(h.view.viewport()->width(), h.view.viewport()->height()));
+    EXPECT_NEAR(bottomRight.x(), bounds.right(), 1.5);
+    EXPECT_NEAR(bottomRight.y(), bounds.bottom(), 1.5);
+    h.ExpectReported("recentring on the bottom right corner");
     h.view.useZoomTool();
     EXPECT_EQ(h.view.viewport()->cursor().hotSpot(), QPoint(6, 5));
     EXPECT_EQ(h.view.viewport()->cursor().pixmap().size(), QSize(16, 16));
